On x86-64, the mask from ZulCallWithRegisterPatterns is meant to name every register that a call fails to give back. For xmm6-xmm15 it only reflects the low 64 bits, although the calling convention requires a callee to keep all 128. A callee that saves and restores just the low half is therefore reported as clean. The mask should flag an xmm register when either half is lost, using the bit that register already has. A call that keeps its registers must still yield 0, and a full clobber must still yield 0x3FFFF.

The x86-64 routine loads each xmm pattern through r11 with movq, which writes the low 64 bits of the xmm register and zeroes the high 64. After the call, each xmm check moves the low half into r10 with movq and compares it with the same constant. The high half is never given a recognisable value and is never read back, so the mask says nothing about it.

That matters because the Windows x64 convention makes the full 128 bits of xmm6-xmm15 callee-saved. A plausible mistake is a callee, or a recovery path after a fault, that spills one of these registers with a 64-bit move and reloads it the same way. The reload zeroes the high half, and the caller loses half of a vector value. The present check cannot see this, and even a high-half comparison would miss it as long as the loaded high half is zero. Both the load and the check therefore have to change.

For the load, I copy the low half of each xmm register into its high half with punpcklqdq, once all ten low halves are in place and before the call. Each register keeps its distinct pattern, now held twice, and no new constants are needed. The general-purpose registers are not involved.

For the check, I want the existing comparisons and their bits to stay as they are. Just before the first xmm comparison, I build a copy of each register in xmm0 with its halves swapped, compare that copy with the register dword by dword, and AND the resulting mask back into the register. Where the halves agree, the low half is untouched. Where a dword differs between the halves, that dword becomes zero. Every xmm pattern has 0x5A5A5A5A in its upper dword and a value from 0x100 to 0x109 in its lower dword, so neither dword is ever zero, and a zeroed dword always makes the existing comparison fail.

Take a callee that reloads only the low half of xmm6. Today the register comes back with 0x5A5A5A5A00000100 in the low half and zero in the high half, the comparison succeeds, and bit 256 stays clear. With the change, the high half should have held 0x5A5A5A5A00000100 as well. Both dwords differ between the halves, the low half becomes 0, the comparison fails, and bit 256 is set. If only the low dword of the high half is wrong, the low half becomes 0x5A5A5A5A00000000, which also fails.

The remaining cases hold too. If both halves come back with the same wrong value, the AND leaves that value alone and the comparison rejects it as it does now. This covers ZulClobberRegisters, which zeroes every callee-saved register: the halves agree at zero, zero is not a pattern, and the result stays 0x3FFFF. If only the low half is wrong, ANDing can only clear dwords that differ from the intact high half, so the low half cannot turn back into the pattern. An intact register passes through unchanged and adds no bit.

I considered separate comparisons for the high halves with bits of their own. The mask has a documented layout of 18 bits on x86-64, matched by kCheckedRegisters, and anyone decoding it relies on one bit per register. Reusing the register's own bit keeps that layout, and it still names the register that needs attention. Writing out ten more compare-and-branch groups for the same bits would also be longer than three instructions per register. Overwriting xmm0 is safe because it is volatile, and fn returns void.

A test should pin down three results: 0 for a function that keeps everything, 0x3FFFF for the full clobber, and exactly 256 for a function that clears only the high half of xmm6. The last one returns 0 under the present code. Calls that end in a recovered fault should still give 0, because an unwind probably restores the full xmm registers, but that is worth confirming when the existing tests run. The comments also need to say that both halves count and why zeroing a dword is enough.

@@ -7,12 +7,16 @@
  * under .seh directives, so an unwind after a recovered fault restores them. Its 216 bytes hold
  * the 32-byte shadow space, fn's pointer at 32(%rsp) and the xmm saves from 48 up. There, fn
  * arrives in rcx and context in rdx, moved into rcx as fn's argument; a full clobber yields
- * 0x3FFFF.
+ * 0x3FFFF. Each xmm pattern fills both 64-bit halves of its register, and a change to either
+ * half sets that register's bit.
  */
 #include "tests/pluginhost/host/register_check.h"
 
 // The frame saves and restores the registers it loads, so its own caller
 // keeps its values; the call in between sees only the patterns.
+// The convention keeps all 128 bits of xmm6-xmm15, but each comparison reads
+// only the low half. So a dword that differs between the two halves is zeroed
+// first. No dword of an xmm pattern is zero, so the comparison then fails.
 #if defined(__x86_64__)
 __asm__(R"(
   .text
@@ -91,6 +95,16 @@
   movq %r11, %xmm14
   movabsq $0x5A5A5A5A00000109, %r11
   movq %r11, %xmm15
+  punpcklqdq %xmm6, %xmm6
+  punpcklqdq %xmm7, %xmm7
+  punpcklqdq %xmm8, %xmm8
+  punpcklqdq %xmm9, %xmm9
+  punpcklqdq %xmm10, %xmm10
+  punpcklqdq %xmm11, %xmm11
+  punpcklqdq %xmm12, %xmm12
+  punpcklqdq %xmm13, %xmm13
+  punpcklqdq %xmm14, %xmm14
+  punpcklqdq %xmm15, %xmm15
   callq *32(%rsp)
   xorl %eax, %eax
   movabsq $0x5A5A5A5A00000000, %r11
@@ -133,6 +147,36 @@
   je 8f
   orl $128, %eax
 8:
+  pshufd $0x4E, %xmm6, %xmm0
+  pcmpeqd %xmm6, %xmm0
+  pand %xmm0, %xmm6
+  pshufd $0x4E, %xmm7, %xmm0
+  pcmpeqd %xmm7, %xmm0
+  pand %xmm0, %xmm7
+  pshufd $0x4E, %xmm8, %xmm0
+  pcmpeqd %xmm8, %xmm0
+  pand %xmm0, %xmm8
+  pshufd $0x4E, %xmm9, %xmm0
+  pcmpeqd %xmm9, %xmm0
+  pand %xmm0, %xmm9
+  pshufd $0x4E, %xmm10, %xmm0
+  pcmpeqd %xmm10, %xmm0
+  pand %xmm0, %xmm10
+  pshufd $0x4E, %xmm11, %xmm0
+  pcmpeqd %xmm11, %xmm0
+  pand %xmm0, %xmm11
+  pshufd $0x4E, %xmm12, %xmm0
+  pcmpeqd %xmm12, %xmm0
+  pand %xmm0, %xmm12
+  pshufd $0x4E, %xmm13, %xmm0
+  pcmpeqd %xmm13, %xmm0
+  pand %xmm0, %xmm13
+  pshufd $0x4E, %xmm14, %xmm0
+  pcmpeqd %xmm14, %xmm0
+  pand %xmm0, %xmm14
+  pshufd $0x4E, %xmm15, %xmm0
+  pcmpeqd %xmm15, %xmm0
+  pand %xmm0, %xmm15
   movabsq $0x5A5A5A5A00000100, %r11
   movq %xmm6, %r10
   cmpq %r11, %r10
